The dialog gallery puts its sample cards and its empty card reader on fixed drive letters and assumes that those letters are free. If another drive already holds H, the card dialogs open on that foreign drive. If another drive holds Q, the window that should show a reader without a card is opened on whatever is at Q. Sample cards whose letter is taken lose their windows. The gallery should show its own sample contents when a usual letter is occupied, using a free letter instead. With the usual letters free, windows, names and letters must stay as they are.

The gallery names its drive letters as literals. The constructor calls `card_.Make('H', card, &reason)`, creates the container with `FfaCreate('H', ...)`, builds the `GalleryCardOwner` with `'H'` and writes `"H:"` into the drive record for `CDlgCFHelper`. `AddMainWindows` takes a letter for each card from its `states` table and puts the empty reader on `'Q'`. None of these places looks at whether the letter is free before using it.

The drive table refuses a second drive on a letter: `Attach` returns false when the letter is already taken, and a letter keeps its drive until it is detached. So an occupied letter is a defined condition that the gallery can meet, for example when the surrounding program has already attached a card image or a real reader. What goes wrong then depends on the place.

The letter H is the worst case. `Make` probably fails there because its last step is to attach the image, and the hex viewer and the container are then skipped. `cardOwner_` is still built on `'H'`, though. The comment above it promises a letter without a drive in that situation, but H has a drive, and it is somebody else's. The creation dialog would then read its sizes from that foreign drive.

The letter Q fails more quietly. `ScopedDrive` offers `attached()`, but `AddMainWindows` never asks it and always adds `"no_card"` with `'Q'`. If another drive sits at Q, the window called `main_window_no_card` selects that drive, so a screenshot under that name shows something unrelated. For the letters in the `states` table, a failed `Make` leads to `continue`, and the state has no window even though all the tools are installed.

I want one function that answers which letter to use. `FreeLetter` takes the usual letter and returns it unchanged when `platform::FindDrive` has no drive for it. That keeps the normal run the same: H stays H, Q stays Q, and the letters in the table are used as written. Only an occupied letter leads to a search.

`DriveTable::AttachFirstFree` looks like a ready answer, but it does not fit. `AttachedCard::Make` and `TestCard::Make` both take a letter and attach the image themselves, so the letter must be known before they run. `AttachFirstFree` also knows nothing of the letters that later windows of the gallery expect. Starting at D, it would give out H or J as soon as the lower letters were used up, although R or T might still be free.

That is why the search makes two passes from D to Z. The first pass considers only letters that are not in `usualLetters`, so one occupied letter does not push the other windows off theirs. The second pass accepts a usual letter as well, because a moved window is better than a missing one. If a card does land on the usual letter of a later card, the later card finds it taken when its own turn comes and moves on in the same way. I also put V in that string, because the gallery's fake virtual disk driver answers with it as its free letter.

The drive table alone is not enough to decide what is free. When the tools are missing, the card dialogs stand on a letter that has no drive, and they rely on it staying empty. `FindDrive` reports such a letter as free, so a reader that has to move could be attached right under the open dialogs. `FreeLetter` therefore has a second parameter, `kept`, which it always passes over. `AddMainWindows` passes the letter of `cardOwner_` there, and the constructor passes 0 because nothing has been chosen yet.

Take H and Q both occupied by other drives, with no tools installed and D and E free. Today the card owner gets `'H'` and the `no_card` window gets `'Q'`, and both are foreign drives. With the new lines `FreeLetter('H', 0)` returns D, and the card dialogs stand on D without a drive. `FreeLetter('Q', 'D')` then skips D although the table has nothing there, returns E, and the empty reader is attached at E. Without `kept`, the reader would have gone to D.

Now take only J occupied, with the tools present. Today `Make('J', ...)` cannot attach its image, so the usable card has no main window. With the new lines the card goes to D, `WriteMixedSlots` fills the slots at D, and the window is added under the name `usable` with the letter D. The next state still asks for K and gets it, because D was chosen in the first pass.

If no letter from D to Z is left, `FreeLetter` writes a line to stderr, as other failed steps here do, and returns 0. A test card without a letter is skipped before any image is made. The reader can be given 0 safely, since the drive table accepts only A to Z, and `attached()` then keeps the `no_card` window out. Opening it anyway would be wrong, because a main window that does not find its start letter selects the first entry of its drive list.

In that same extreme case the card dialogs still open, with `DriveLetter` 0 and an empty drive name. I prefer this to leaving them out, because code that looks at the windows by name probably expects these dialogs even when there is no card. It still has to be checked that the creation dialog and `CDlgCFHelper` treat 0 and an empty name as no drive; the drive table itself has no drive for 0.

The texts have to follow the letter too. `CheckedCardName` returns the fixed text `"H: CF CARD"`, which would name the wrong drive once the card has moved. It now builds the text from `state.DriveLetter` through `GalleryDriveName`, which gives exactly `"H: CF CARD"` for H, and just `"CF CARD"` without a letter. The drive record for `CDlgCFHelper` uses the same helper, so both agree. The comments that promise Q or a fixed letter need the same correction.

A test should attach an `EmptyReader` at H, J and Q before building the gallery and check that those letters still belong to the test's own drives afterwards. With the tools present it should find `main_window_usable` and check that its selected drive is not at J, and that the drive selected in `main_window_no_card` is not at Q. A second case without occupied letters should pin the usual ones, so that the screenshots keep showing the same letters.

@@ -2,7 +2,8 @@
  * Opens one of each window of the program with sample contents, shows it, and records it under a
  * name in windows_. The constructor builds the dialogs in a fixed order. The windows that need a
  * card image are built on a real image only when AttachedCard::Make succeeds; otherwise they fall
- * back to a drive letter without a drive. AddUnmountStates and AddMainWindows add windows in
+ * back to a drive letter without a drive. A letter that another drive holds already is not used:
+ * FreeLetter then picks a free one in its place. AddUnmountStates and AddMainWindows add windows in
  * several prepared states. The gallery keeps the objects those windows read by reference: the card
  * owner, the fake drivers, the test cards, the empty reader, the help files and the settings. The
  * destructor deletes the windows before releasing the cards, the reader and the card owner.
@@ -38,6 +39,40 @@
 #include "support/test_data.h"
 #include "virtualdrive/dialogs/dlg_unmount.h"
 
+namespace {
+
+// Finds the letter for one of the gallery's drives: the usual one, or a free one when another
+// drive holds the usual one already. The kept letter is passed over even when the drive table has
+// no drive for it: the card dialogs can stand on a letter without a drive, and that letter has to
+// stay empty while they are open. Pass 0 when there is no such letter. The result is 0 when no
+// letter is left.
+char FreeLetter(char usual, char kept) {
+  const auto isFree = [kept](char letter) {
+    return letter != kept && platform::FindDrive(letter) == nullptr;
+  };
+  if (isFree(usual)) return usual;
+  // These are the usual letters of the gallery's own drives, and V, which the virtual disk driver
+  // below answers. They are taken only when all the others are in use, so that one occupied letter
+  // does not push the other windows off theirs. A to C are left to the floppy drives and the
+  // system's disk.
+  const std::string usualLetters = "HJKLMNOPQSV";
+  for (const bool takeUsual : {false, true}) {
+    for (char letter = 'D'; letter <= 'Z'; ++letter) {
+      const bool isUsual = usualLetters.find(letter) != std::string::npos;
+      if (isUsual == takeUsual && isFree(letter)) return letter;
+    }
+  }
+  std::fprintf(stderr, "no free drive letter for the gallery in place of %c\n", usual);
+  return 0;
+}
+
+// The drive's name as the windows show it: "H:" for the letter H, empty for the letter 0.
+std::string GalleryDriveName(char letter) {
+  return letter == 0 ? std::string() : std::string(1, letter) + ":";
+}
+
+}  // namespace
+
 // A virtual disk driver that mounts, finds and keeps its device as told.
 class GalleryVirtualDisk : public IVirtualDiskManager {
  public:
@@ -83,7 +118,11 @@
   std::string GetContainerNameText() const override { return "Lathe programs"; }
   // Storing the FPGA update and repairing the checked card both answer 0 without doing anything.
   int StoreFpgaUpdate(const std::string*) override { return 0; }
-  std::string CheckedCardName() const override { return "H: CF CARD"; }
+  // The name follows the letter the card really has. Without a letter only the label is left.
+  std::string CheckedCardName() const override {
+    const std::string drive = GalleryDriveName(state.DriveLetter);
+    return drive.empty() ? std::string("CF CARD") : drive + " CF CARD";
+  }
   bool CheckedCardWritable() const override { return true; }
   int RepairCheckedCard(std::vector<CheckFinding>&) override { return 0; }
 
@@ -170,11 +209,15 @@
   testsupport::ReferenceCard card;
   card.sizeBytes = 16ull << 20;
   std::string reason;
-  if (card_.Make('H', card, &reason)) {
+  // All dialogs that show this card use the same letter, whether or not the image can be made. It
+  // is H unless another drive is there already, and 0 when no letter is free: then no image is
+  // made either.
+  const char cardLetter = FreeLetter('H', 0);
+  if (cardLetter != 0 && card_.Make(cardLetter, card, &reason)) {
     auto* hex = new CDlgShowHexData(card_.Drive(), nullptr);
     Add("hex_viewer_drive", hex, hex);
     // A container to keep: the creation dialog offers "Keep the images".
-    if (FfaCreate('H', 3, "Lathe programs", true, nullptr) != 0) {
+    if (FfaCreate(cardLetter, 3, "Lathe programs", true, nullptr) != 0) {
       std::fprintf(stderr, "no container on the gallery's card\n");
     }
   }
@@ -184,8 +227,9 @@
   Add("hex_viewer_slot", slot, slot);
 
   // The card dialogs on the card image (or, without the tools, on a letter
-  // without a drive: the creation dialog then offers no image).
-  cardOwner_ = std::make_unique<GalleryCardOwner>('H');
+  // without a drive: the creation dialog then offers no image). FreeLetter
+  // made sure that no other drive is at this letter.
+  cardOwner_ = std::make_unique<GalleryCardOwner>(cardLetter);
   auto* create = new CDlgCreateResizeCIF(*cardOwner_, nullptr);
   // 3u << 20 gives a program file size of 3,145,728 bytes.
   create->SetOwnProgramFile({"/opt/quillfen/bin/quillfen", "quillfen", 3u << 20});
@@ -209,7 +253,7 @@
   auto* fine = new CDlgCardCheck(*cardOwner_, {}, nullptr);
   Add("card_check_fine", fine, fine);
   CDriveInfo cardDrive;
-  cardDrive.driveName = "H:";
+  cardDrive.driveName = GalleryDriveName(cardLetter);
   auto* helper = new CDlgCFHelper(cardDrive, nullptr);
   Add("cf_helper", helper, helper);
 
@@ -271,7 +315,9 @@
 }
 
 // Makes one test card of each kind at its own letter and opens a main window on each one. A last
-// main window is opened on letter Q, where an empty reader stands for a drive without a card.
+// main window is opened on an empty reader, which stands for a drive without a card and is usually
+// at letter Q. The letters in the table are the usual ones too: a card whose letter is occupied by
+// another drive moves to a free letter and keeps the name of its window.
 void DialogGallery::AddMainWindows() {
   using mwtest::CardKind;
   struct State {
@@ -290,21 +336,32 @@
       {"read_only", 'S', CardKind::kReadOnly},
   };
   std::vector<std::pair<std::string, char>> windows;
+  // Without an image the card dialogs stand on a letter that has no drive. Neither a card nor the
+  // reader may turn up there while those dialogs are open, so this letter is passed over below.
+  const char dialogLetter = cardOwner_->state.DriveLetter;
   for (const State& state : states) {
+    // The usual letter may be held by a foreign drive, or by an earlier card of this loop that had
+    // to move.
+    const char letter = FreeLetter(state.letter, dialogLetter);
+    if (letter == 0) continue;  // every letter is taken
     auto card = std::make_unique<mwtest::TestCard>();
     std::string reason;
     // If a card cannot be made, its state gets no window at all.
-    if (!card->Make(state.letter, state.kind, &reason)) continue;  // the tools are missing
+    if (!card->Make(letter, state.kind, &reason)) continue;  // the tools are missing
     // The usable card shows slots of every kind of contents.
-    if (state.kind == CardKind::kUsable && !mwtest::WriteMixedSlots(state.letter, &reason)) {
+    if (state.kind == CardKind::kUsable && !mwtest::WriteMixedSlots(letter, &reason)) {
       std::fprintf(stderr, "%s\n", reason.c_str());
     }
     // cards_ keeps each card attached for as long as the windows that show it.
     cards_.push_back(std::move(card));
-    windows.emplace_back(state.name, state.letter);
-  }
-  reader_ = std::make_unique<platform::ScopedDrive>('Q', std::make_shared<mwtest::EmptyReader>());
-  windows.emplace_back("no_card", 'Q');
+    windows.emplace_back(state.name, letter);
+  }
+  const char readerLetter = FreeLetter('Q', dialogLetter);
+  reader_ = std::make_unique<platform::ScopedDrive>(readerLetter,
+                                                    std::make_shared<mwtest::EmptyReader>());
+  // A main window that does not find its start letter selects the first drive of its list. Without
+  // the reader, the window named no_card would show some other card, so it is left out.
+  if (reader_->attached()) windows.emplace_back("no_card", readerLetter);
   for (const auto& [name, letter] : windows) {
     // All main windows share one settings object, one virtual disk manager and one set of help
     // files.
